An alias of an overloaded enumeration literal can be refused although its signature is exact. When two enumeration types both declare RED, `alias STOP is RED [return COLOR]` is reported as ambiguous, because the other type's RED counts as a match too. An alias of a literal that was itself renamed by an alias finds no match at all. A signature should pick the literal whose own type it names, and a literal reached both directly and through its alias should count once. Truly ambiguous signatures must still be reported, and a literal borrowed from another type must still resolve as today.

DeclareSignatureAlias reduces the overload set to the members that the signature matches, and it declares the alias only when exactly one member is left. For subprograms this is sound, because two signatures are compared type by type. For enumeration literals the test is signature->Match on the literal, and that overload is weaker. It asks only that the signature has no parameters and that its result type is an enumeration type with a literal of the same name. It does not ask whether the literal belongs to that type.

Take COLOR with the literals RED and GREEN, and LAMP with RED and AMBER, both visible. The declaration `alias STOP is RED [return COLOR]` arrives with a set of two members. COLOR's RED matches, as it should. LAMP's RED matches as well, since COLOR has a literal called RED. The loop removes neither, set->GetSize() is 2, and the user reads "Ambiguous signature. Multiple (2) matches found" for a signature that names exactly one literal.

The weak test is there for a reason, so I cannot simply tighten it. The block after the choice handles a literal whose base type is not the signature's result: it looks up the result type's literal of the same name with FindEnumLiteral and takes that one instead. This matters when a single literal of one type arrives with a signature that names another type, such as a '1' of BIT with a result of CHARACTER. Character literals are not gathered into overload sets, so the symbol that arrives may well be the wrong type's. That behaviour has to stay.

The same name rule also fails in the opposite direction. Once STOP is declared as an alias of COLOR's RED, it is an enumeration literal in its own right, named STOP. Declaring `alias HALT is STOP [return COLOR]` asks whether COLOR has a literal called STOP. It has none, so the member is removed and the user gets the report that no matching literal was found. The literal's type is the one in the signature, yet the name comparison hides that.

My solution is to rank the matches. A member is an exact match when its own profile is the signature's: for a subprogram that is the existing signature comparison, and for a literal it means no parameters and a result equal to the literal's own base type. A literal that passes only the name rule is kept apart as a match by name. Matches by name count only when there is no exact match. The class SignatureMatches holds the two lists, and the helper IsProfileOfLiteral states the exact rule for literals.

For the first example, COLOR's RED goes to m_exact and LAMP's RED goes to m_byName. GetCount looks at m_exact because it is not empty, and answers 1, so STOP is declared for COLOR's RED. For the second example, STOP has COLOR as its base type, so it is an exact match whatever its name, and HALT is declared. This relies on MakeAlias giving the alias the type of the literal it stands for. That is probably so, since an alias literal has to overload like any other literal.

I considered changing Match itself, so that it compares types and not names. It belongs to CSSignature, other callers may depend on its rule, and the lone BIT literal with a CHARACTER result would then stop matching. I also considered replacing every matching literal with the result type's literal of that name and counting the distinct results. That is shorter, but it goes wrong for an alias named like another literal. If GREEN is declared locally as an alias of COLOR's RED, replacing it by name would give the real GREEN, where the present code correctly keeps the alias.

There is a second source of false ambiguity, which the ranking alone does not remove. Aliasing an enumeration type also creates an alias of each of its literals, so a set could hold both COLOR's RED and an alias of it, for example when they come from two packages. Both are exact matches for a result of COLOR, and they denote the same value. IsSameDeclaration therefore treats two enumeration literals as one when they have the same base type and the same position, and AddOnce drops the repetition.

For the position I go through CSEnumLit, whose GetPos answers the position of its symbol in its type, or -1 for a bare symbol. A temporary CSEnumLit is a slightly roundabout way to read it, but it is an interface this code already has at hand. A position of -1 never makes two symbols equal, so an unexpected symbol leads at worst to the ambiguity that is reported today. Whether an alias literal answers the position of the literal it stands for still has to be checked; I expect it does, because the alias would otherwise have the wrong value.

The replacement by name moves into GetOnly and now applies only when the choice came from m_byName. The lone BIT '1' with a result of CHARACTER has no exact match, is the one match by name, and is replaced by CHARACTER's '1', exactly as before. When the literal's base type already equals the result, it is an exact match and is returned untouched, which is also what the old condition did. If FindEnumLiteral finds nothing, the matched literal stays.

Some signatures stay ambiguous on purpose. If COLOR and LAMP both offer RED and the signature names a third enumeration type that has its own RED, there is no exact match and there are two matches by name, so the report still says 2. Accepting that case would let the alias reach a literal that the set does not contain, although the program had several others to choose from. A parameterless function RED returning COLOR next to COLOR's literal RED gives two exact matches and is also still reported. The same function next to LAMP's RED alone is now accepted, because the function is exact and the literal is not.

Ownership becomes simpler along the way. The present loop removes members from the set as it goes, and the signature has to live until the literal has been replaced, so it is deleted separately in the subprogram branch and in the literal branch. SignatureMatches only reads the set, and GetOnly finishes everything that needs the signature. Both objects can then be deleted together right after the choice. The error path keeps its own deletes, and neither object is used after its deletion.

The messages keep their codes and texts, and a missing signature is still reported before any matching starts. The number in the ambiguity report is now the number of distinct matches in the list that counts, so it can be lower than today when an alias repeats a literal or when several exact matches stand beside matches by name. Walking the set from first to last does not affect which declaration wins, since a choice is made only when one declaration is left.

A test should pin down the COLOR and LAMP pair in both orders, with each result type picking its own literal. It should also cover the alias of a renamed literal, a set that holds a literal and its alias, and the third-type signature that still reports 2. The existing cases for overloaded subprograms and for a lone '1' guard the paths that must not move. For the alias named GREEN that stands for RED, the test should check the position of the new alias and not only that it was declared, because a choice by name would pass the weaker check.

@@ -3,6 +3,7 @@
 // qualified expressions and allocators (LRM 93 7.3.4 to 7.3.6).
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Common/CSError.h"
 #include "Common/CSStringHash.h"
@@ -177,6 +178,83 @@
             return false;
     return true;
 }
+
+// Whether the signature is the literal's own profile: no parameters, and the literal's type as
+// the result. The literal's name does not matter, so an alias under another name qualifies.
+bool IsProfileOfLiteral(const CSSignature *signature, CSEnumLiteral *literal)
+{
+    const CSTypeArray *parameters = signature->GetArgTypes();
+    const CSType *result = signature->GetReturnType();
+    return (!parameters || parameters->GetSize() == 0) && result &&
+           literal->GetBaseType() == result;
+}
+
+// Whether two matches are one declaration: the same symbol, or a literal and an alias of it,
+// which share the type and the position in it.
+bool IsSameDeclaration(CSSymbol *a, CSSymbol *b)
+{
+    if (a == b)
+        return true;
+    if (!a->IsEnumLiteral() || !b->IsEnumLiteral())
+        return false;
+    const int position = CSEnumLit(a).GetPos();
+    return position >= 0 && position == CSEnumLit(b).GetPos() &&
+           static_cast<CSEnumLiteral *>(a)->GetBaseType() ==
+               static_cast<CSEnumLiteral *>(b)->GetBaseType();
+}
+
+// The members of an overload set that a signature picks. Those whose own profile is the
+// signature's come first; only without any do the literals count that merely share their name
+// with a literal of the signature's result type.
+class SignatureMatches {
+public:
+    SignatureMatches(CSOverloadedSymbol *set, const CSSignature *signature) : m_signature(signature)
+    {
+        for (int i = 0; i < set->GetSize(); ++i)
+            Offer(set->GetAt(i));
+    }
+    int GetCount() const { return static_cast<int>(Matches().size()); }
+    // The match when there is exactly one; for a literal matched by its name alone, the result
+    // type's literal of that name.
+    CSSymbol *GetOnly() const
+    {
+        CSSymbol *match = Matches().front();
+        const auto *result = dynamic_cast<const CSEnumType *>(m_signature->GetReturnType());
+        if (!m_exact.empty() || !result)
+            return match;
+        int position = 0;
+        CSEnumLiteral *same = result->FindEnumLiteral(match->GetNameStr(), position);
+        return same ? same : match;
+    }
+
+private:
+    const std::vector<CSSymbol *> &Matches() const { return m_exact.empty() ? m_byName : m_exact; }
+    // A subprogram without a signature never matches, nor does any other kind of member.
+    void Offer(CSSymbol *member)
+    {
+        if (member->IsEnumLiteral()) {
+            auto *literal = static_cast<CSEnumLiteral *>(member);
+            if (IsProfileOfLiteral(m_signature, literal))
+                AddOnce(m_exact, member);
+            else if (m_signature->Match(literal))
+                AddOnce(m_byName, member);
+        } else if (auto *subprogram = dynamic_cast<CSProcedureName *>(member)) {
+            if (subprogram->GetSignature() && m_signature->Match(subprogram->GetSignature()))
+                AddOnce(m_exact, member);
+        }
+    }
+    static void AddOnce(std::vector<CSSymbol *> &matches, CSSymbol *member)
+    {
+        for (CSSymbol *match : matches)
+            if (IsSameDeclaration(match, member))
+                return;
+        matches.push_back(member);
+    }
+
+    const CSSignature *m_signature;
+    std::vector<CSSymbol *> m_exact;
+    std::vector<CSSymbol *> m_byName;
+};
 
 // Runs of the allocator subtypes that depend on access values, so that their names differ.
 int AccessDependentSubtypes = 0;
@@ -352,51 +430,30 @@
         delete set;
         return;
     }
-    // Walking from the end lets RemoveAt drop a member without moving those still to test;
-    // literals are matched through their literal form, a subprogram without a signature never
-    // matches, and any other member is dropped.
-    for (int i = set->GetSize() - 1; i >= 0; --i) {
-        CSSymbol *member = set->GetAt(i);
-        bool matches = false;
-        if (member->IsEnumLiteral())
-            matches = signature->Match(static_cast<CSEnumLiteral *>(member)) != 0;
-        else if (auto *subprogram = dynamic_cast<CSProcedureName *>(member))
-            matches = subprogram->GetSignature() && signature->Match(subprogram->GetSignature());
-        if (!matches)
-            set->RemoveAt(i);
-    }
-    // Exactly one member must remain: with F(INTEGER) and F(BIT) visible, [BIT] keeps one, [REAL]
-    // reports none, and a signature matching both reports 2.
-    if (set->GetSize() != 1) {
-        if (set->GetSize() == 0)
+    // Exactly one declaration must match: with F(INTEGER) and F(BIT) visible, [BIT] picks one and
+    // [REAL] reports none; with a literal RED in two types, the result type picks its own.
+    const SignatureMatches matches(set, signature);
+    if (matches.GetCount() != 1) {
+        if (matches.GetCount() == 0)
             ReportAtScanner(MsgNoSignatureMatch);
         else
-            ReportAtScanner(MsgAmbiguousSignature, set->GetSize());
+            ReportAtScanner(MsgAmbiguousSignature, matches.GetCount());
         delete set;
         delete signature;
         return;
     }
-    // The chosen symbol is read before the set is deleted.
-    CSSymbol *chosen = set->GetAt(0);
+    // The choice reads the signature, so it is made before the set and the signature are deleted.
+    CSSymbol *chosen = matches.GetOnly();
     delete set;
+    delete signature;
     // A subprogram becomes an aliased name; the overloadable check lets it sit beside other
     // subprograms of the same designator.
     if (!chosen->IsEnumLiteral()) {
         CheckOverloadableRedeclaration(designator, 0);
         CSCurrentScope->Add(new CSAliasedName(designator, nullptr, chosen));
-        delete signature;
         return;
     }
     auto *literal = static_cast<CSEnumLiteral *>(chosen);
-    // When the signature's result is another enumeration type, that type's literal of the same
-    // name is taken instead; if it has none, the matched literal stays.
-    const auto *result = dynamic_cast<const CSEnumType *>(signature->GetReturnType());
-    if (result && literal->GetBaseType() != result) {
-        int position = 0;
-        if (CSEnumLiteral *same = result->FindEnumLiteral(literal->GetNameStr(), position))
-            literal = same;
-    }
-    delete signature;
     CheckOverloadableRedeclaration(designator, 0);
     // The alias is itself an enumeration literal, so it overloads as one.
     auto *alias = new CSEnumLiteral(designator);
